The Source tab lists the open project's files as one flat list, and there is no way to narrow it. In a project with many pages and assets, finding a file means scrolling through every path. Add a filter field above the browser that narrows the list while the user types, matching the typed words anywhere in the path regardless of letter case. Pressing Enter should open the first matching file. The filter must survive a refreshed file list, and the selected file must stay listed even when it does not match, so the viewer's text keeps its row.

The browser lays out a single widget, the splitter, and showFiles fills the list with whatever the source store reports. After the list is refilled, the only further step is showSelection. No input sits between the store's paths and the rows, so the user always faces the whole listing. The store lists almost every file below the project folder, including those in sub-folders, so that listing grows with the site and scanning it by eye gets slower.

The fix is a line edit that hides rows which do not match. I hide rows and do not leave them out of the list, because showSelection looks for the store's path among the rows and treats a missing row as no selection. If filtered files were absent, typing a filter could clear the selection while the viewer still shows that file's text. Hidden rows keep their data, and changing the filter costs one pass over the list without a rebuild.

For matching, I split the field's text at blanks and require each word to occur somewhere in the path, ignoring case. Take the paths assets/site.css, index.php and pages/about.php, with index.php selected and the text "PHP pages". Today the three rows are all shown, because there is nowhere to type. With the filter, pages/about.php matches both words, assets/site.css matches neither and is hidden, and index.php matches only one word but stays because it is selected. A plain substring test on the whole text would find nothing here, since "php pages" occurs in none of the paths. A field with only blanks gives no words, and then every path matches.

The exemption for the selected row belongs in the pass that hides rows, because the header promises that the list and the viewer both follow the store. A viewer showing a file that the list does not contain would be confusing. The store can also select a file without the user, for instance the first one after a reload, and that file may not match the text in the field. So showSelection makes the matching row visible before it makes it current and scrolls to it.

I considered running the whole filter again on each selection change, so that the previously selected row disappears as soon as another is chosen. I decide against it. A click changes the selection while the mouse button is still down, and hiding a row above the clicked one at that moment shifts the rows under the pointer. A small movement before release could then select the neighbour. A row that is shown only because it was selected therefore stays until the filter text or the file list changes, which is a mild oddity but a predictable one.

A refresh of the file list needs care as well. showFiles creates new items, and new items start visible, so without a further step the filter would appear to be ignored after a reload while its text still stands in the field. I apply the filter after the loop and before showSelection. At that point nothing is selected, so only the words decide, and showSelection then reveals the store's file. The text also survives a switch to another project, which I think is right because the field still shows the user why the list is short.

The header stays as it is, so there is no member for the new field. The constructor holds it in a local variable, and a small helper finds it by its object name when the words are needed. That works for showFiles too, provided the field exists before the first call to it, so I create the field at the start of the constructor. Creating it first probably also makes it the first stop in the tab order, ahead of the list, which suits a field that sits above it.

For the position I put the field above the splitter and turn the horizontal layout into a vertical one. Placing it directly over the list would look tighter, but it needs a container widget inside the splitter. The class hands out its splitter through splitter(), and callers or tests may well rely on its panes being the list and the viewer. Above the splitter, the panes and their sizes keep their meaning, and the splitter takes the remaining height through its stretch of 1. The cost is some vertical space and a field as wide as the whole view.

Enter takes the first row whose path matches the words, makes it current and moves the focus to the list. It deliberately does not set m_following, because this is a user's choice and has to reach AppState::openSourceFile like a click. The search tests the words again and does not take the first visible row, since the first visible row may be the selected file that does not match. In the example, Enter opens pages/about.php although index.php stands above it. With a blank field or no match, Enter does nothing, because opening the project's first file from an empty field would surprise people.

When the filter text changes, rows appear or disappear above the selected one, so I scroll to the selected row afterwards. This matters most when the filter is cleared after picking a file, because the full list returns and the chosen row could otherwise lie far outside the visible part. Hiding rows does not change the selection, so typing sends nothing to the store.

A test should fill the store with a few paths, set the field's text and check which rows are hidden, including mixed case and two words in the reverse order of the path. It should then check that a selected row that does not match stays visible, and that selecting a hidden file through the store reveals it. Setting a new file list with text in the field should hide the new rows that do not match, and clearing the field should show them all.

For Enter, a test should check that the first match becomes the current row even when a selected row that does not match comes before it, and that a blank field leaves the selection alone. Whether the store then holds the new path depends on openSourceFile, which probably needs an open project, so that part still has to be checked against a state that has one.

@@ -3,6 +3,7 @@
  * showFiles, showSelection and showContent, and a user's selection goes out through
  * AppState::openSourceFile. m_following is set while the view rewrites the list's selection
  * itself, so those writes are not taken for user choices and sent back to the store.
+ * The filter field above both only hides rows: the list always holds all of the store's files.
  */
 #include "ui/tabs/SourceBrowserView.h"
 
@@ -10,10 +11,13 @@
 #include "state/SourceStore.h"
 
 #include <QFontDatabase>
-#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +29,69 @@
     return font;
 }
 
+// The words typed into the filter field of `view`, found by its object name; none while it is blank.
+QStringList filterWords(const QWidget* view)
+{
+    const auto* field = view->findChild<QLineEdit*>(QStringLiteral("sourceFilter"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the path of `item` contains each of `words`, in any order and letter case. Without
+// words every path matches.
+bool matchesFilter(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString path = item->data(Qt::UserRole).toString();
+    return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match `words`. The selected row stays, so that the file in the viewer
+// is still listed.
+void applyFilter(QListWidget* list, const QStringList& words)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        list->setRowHidden(row, !item->isSelected() && !matchesFilter(item, words));
+    }
+}
+
+// The first row that matches `words`; none without words or without a match.
+QListWidgetItem* firstMatch(const QListWidget* list, const QStringList& words)
+{
+    for (int row = 0; row < list->count() && !words.isEmpty(); ++row)
+        if (matchesFilter(list->item(row), words))
+            return list->item(row);
+    return nullptr;
+}
+
 }  // namespace
 
 SourceBrowserView::SourceBrowserView(AppState& state, QWidget* parent) : QWidget(parent), m_state(&state)
 {
     setObjectName(QStringLiteral("sourceBrowser"));
+
+    // Made before the first showFiles, which reads it through filterWords.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sourceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter files"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(monospaced());
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_list, filterWords(this));
+        // Rows came or went around the selected one, so it is brought back into view.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // A user's choice like a click on the row, so m_following stays unset.
+        if (QListWidgetItem* match = firstMatch(m_list, filterWords(this))) {
+            m_list->setCurrentItem(match, QItemSelectionModel::ClearAndSelect);
+            m_list->setFocus();
+        }
+    });
+
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setChildrenCollapsible(false);
 
@@ -60,9 +122,10 @@
     // Starting widths only; the stretch factors above give any later growth to the viewer alone.
     m_splitter->setSizes({240, 560});
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_splitter);
+    layout->addWidget(filter);
+    layout->addWidget(m_splitter, 1);
 
     SourceStore& sources = state.sources();
     connect(&sources, &SourceStore::sourceFilesChanged, this, &SourceBrowserView::showFiles);
@@ -86,6 +149,8 @@
         item->setToolTip(path);
     }
     m_following = false;
+    // New rows start visible, so the filter still in the field is applied to them.
+    applyFilter(m_list, filterWords(this));
     // The rebuilt list has no selection, so the store's choice is applied again.
     showSelection();
 }
@@ -104,6 +169,9 @@
             break;
         }
     if (match) {
+        // The store may choose a file that the filter hides. The row selected before is not hidden
+        // here: rows moving during a click could put another one under the pointer.
+        match->setHidden(false);
         m_list->setCurrentItem(match, QItemSelectionModel::ClearAndSelect);
         m_list->scrollToItem(match);
     } else {
